korvantile-convert refuses short options written in the usual compact way. `-rf`, `-q80` and `-j4` all end in an "unknown option" message, although `-r`, `-f`, `-q` and `-j` exist, so the message is misleading. Short options should be able to share one dash, and the number for `-q` or `-j` should be accepted directly after its letter; a bad number there should get the number's own complaint. `-o` may end such a group and take its directory from the next argument, but a name joined to `-o` should stay refused. Unknown letters must still be refused, with the whole argument quoted.

ParseOptions compares each argument as a whole string. The branch for quality accepts exactly `-q` or `--quality`, the one for force exactly `-f` or `--force`, and so on. An argument that equals none of these and has no matching long prefix falls to the last else, which throws std::invalid_argument with the text unknown option and the argument in quotes. The comment there says outright that `-rf` and `-q80` end up in that place.

That outcome is wrong for the user, because the letters are all known. main.cpp prints the exception's text and then the whole help to stderr, so somebody who types `-rf` reads that the option is unknown, with a help text below that probably lists both letters. Sharing one dash and joining a number to its letter are common conventions for command line programs, so people will type these forms without thinking about them.

I could only improve the message, for example by saying that short options must be separate. That would be more honest, but it would still refuse a command line whose meaning is clear. Splitting every group into separate arguments before the loop starts looks simple, but it would be incorrect: an argument that is the value of `-o`, or one that follows `--`, must not be split, and only the loop knows which arguments those are. The letters therefore have to be read inside the loop, at the point where an argument is known to be an option.

So I add one branch directly after the test for `--`. It takes every argument whose second character is not a dash. Reading argument[1] is safe there, because the first branch has already taken empty arguments, names without a leading dash and the lone dash. The new branch walks over the letters with a switch. The long options keep their own branches, which no longer need to test the short spelling, since no short option can reach them.

For `-q` and `-j`, the number is whatever remains of the argument after the letter, or what value() returns when nothing remains. With `-q80` the remainder is 80, so options.quality becomes 80, where the present code throws unknown option “-q80”. With a plain `-q`, value() receives the string `-q` just as it does today, so the separate form takes the same path to its number. A number uses up the whole argument, so `-j10` means ten jobs, and its final 0 is not mistaken for the `-0` option.

For flags, `-rf` sets options.recursive at the first letter and options.force at the second, where the present code throws. A letter that takes a value can also end a group: `-rfj 4` sets both flags and then reads 4 as the number of jobs. If nothing follows `-rfj`, value() is asked on behalf of `-j`, so its complaint should name that letter rather than the whole group; the exact wording lies in value() itself.

The `-o` option needs more care. The usual convention would let `-oout` mean the directory out. However, a single dash typed before a long name would then be dangerous: `-force` would read as `-f` followed by `-o` with the directory rce, and the run would go on with both replacement and a strange folder switched on. Today `-force` is refused, and I want to keep that. So `-o` inside a group is accepted only as its last letter, and anything joined to it throws the same unknown option message as now.

An unknown letter throws with the full argument, not with the single letter. This keeps the present text for cases such as `-x`, and it avoids quoting a single byte of a character that takes several bytes in UTF-8. Because three places now need this exception, I build it in a small helper, unknown_option, in the unnamed namespace. The translated message stays character for character the same, so an existing translation continues to match.

One difference in the errors is intended. `-q=80` is an unknown option today; afterwards the text =80 goes to parse_quality, which probably refuses it with its own sentence about the number. That tells the user more precisely what is wrong. The same applies to `-q80f`, because the f belongs to the text of the number and is not read as `-f`.

Tests should pin down that `-rf` sets both flags, that `-q80` and `-j10` give 80 and 10, that `-rfo out` takes out as the directory, and that the separate forms still work. They should also check that `-force`, `-oout` and `-rx` throw with the whole argument quoted, and that `-rf` after `--` remains a file name. A last case should give `-rf` as the value of `-o`, to show that a value is not split into letters.

@@ -36,6 +36,12 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > 1024)
         throw std::invalid_argument(fw::Format(fw::Tr("the number of jobs must be a whole number from 1 to 1024, not “{0}”"), {text}));
     return jobs;
+}
+
+// The argument is quoted whole, even when only one letter of a group is unknown.
+std::invalid_argument unknown_option(const std::string& argument)
+{
+    return std::invalid_argument(fw::Format(fw::Tr("unknown option “{0}”"), {argument}));
 }
 
 } // namespace
@@ -94,14 +100,53 @@
             files.push_back(argument);
         } else if (argument == "--") {
             only_files = true;
-        } else if (argument == "-q" || argument == "--quality") {
+        } else if (argument[1] != '-') {
+            // Short options, which may share one dash: -rf is -r -f. The number of -q or -j may
+            // follow its letter directly and is then the rest of the argument, as in -q80. A name
+            // joined to -o is refused, or a mistyped -force would write to a directory rce.
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const std::string option = {'-', argument[at]};
+                const std::string rest = argument.substr(at + 1);
+                auto number = [&]() -> std::string {
+                    at = argument.size(); // the number leaves no letters to read
+                    return rest.empty() ? value(option) : rest;
+                };
+                switch (argument[at]) {
+                case 'q':
+                    options.quality = parse_quality(number());
+                    break;
+                case 'j':
+                    options.jobs = parse_jobs(number());
+                    break;
+                case 'o':
+                    if (!rest.empty())
+                        throw unknown_option(argument);
+                    options.directory = value(option);
+                    break;
+                case '0':
+                    options.nul_separated = true;
+                    break;
+                case 'r':
+                    options.recursive = true;
+                    break;
+                case 'f':
+                    options.force = true;
+                    break;
+                case 'h':
+                    options.help = true;
+                    break;
+                default:
+                    throw unknown_option(argument);
+                }
+            }
+        } else if (argument == "--quality") {
             options.quality = parse_quality(value(argument));
         } else if (argument.starts_with("--quality=")) {
             // The number is the length of the prefix with its equals sign, ten characters for
             // --quality=; the other joined forms below follow the same rule. Nothing after the
             // sign gives an empty text, which parse_quality refuses.
             options.quality = parse_quality(argument.substr(10));
-        } else if (argument == "-o" || argument == "--output-directory") {
+        } else if (argument == "--output-directory") {
             options.directory = value(argument);
         } else if (argument.starts_with("--output-directory=")) {
             options.directory = argument.substr(19);
@@ -109,11 +154,11 @@
             options.files_from = value(argument);
         } else if (argument.starts_with("--files-from=")) {
             options.files_from = argument.substr(13);
-        } else if (argument == "-0" || argument == "--null") {
+        } else if (argument == "--null") {
             options.nul_separated = true;
-        } else if (argument == "-r" || argument == "--recursive") {
+        } else if (argument == "--recursive") {
             options.recursive = true;
-        } else if (argument == "-j" || argument == "--jobs") {
+        } else if (argument == "--jobs") {
             options.jobs = parse_jobs(value(argument));
         } else if (argument.starts_with("--jobs=")) {
             options.jobs = parse_jobs(argument.substr(7));
@@ -121,16 +166,14 @@
             options.summary = true;
         } else if (argument == "--strip") {
             options.strip = true;
-        } else if (argument == "-f" || argument == "--force") {
+        } else if (argument == "--force") {
             options.force = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else {
-            // Short options cannot be run together or joined to their value, so -rf and -q80 end
-            // up here.
-            throw std::invalid_argument(fw::Format(fw::Tr("unknown option “{0}”"), {argument}));
+            throw unknown_option(argument);
         }
     }
     // Asking for help or the version needs no files, so the checks below are passed over. An
